Simplify how ApplySizingRules works out which sides a window drag moves. Today the WMSZ code is tested again at every step, through four side predicates, a corner predicate and further direct comparisons at the end. The aspect-ratio formulas are also written twice, once for the drag and once for the 128-pixel floor. A change to one rule can easily miss its counterpart. The edge should be interpreted in one place and each formula should exist once. Every edge code, including an unrecognised one, must give the same rectangle and scale rates as now. Comments should match the actual behaviour.

ApplySizingRules needs to know two things about the dragged edge: whether the width or the height decides the new size, and which sides of the rectangle move. The present code stores only the first of these, in followsWidth. It passes the raw WMSZ code around and asks about it again each time, through DragsLeft, DragsRight, DragsTop, DragsBottom and DragsCorner. At the end it also compares input.edge directly with four of the constants.

The consequence is that knowledge of one code is scattered. WMSZ_TOPLEFT appears in DragsLeft and in DragsTop, and DragsCorner then rebuilds the fact that it is a corner from all four predicates. WMSZ_LEFT appears in DragsLeft and again in the final comparison that sets rect.bottom. To learn what one code does, I have to evaluate several conditions in my head, and nothing ties them together if one of them changes.

The second duplication is arithmetic. KeepAspect computes the height as width times screen.height divided by screen.width, and the width by the mirrored formula. The floor branch writes both formulas again with kMinimumClientSize in place of the proposed side. The truncation matters in both places, so two copies that could round differently are a real maintenance risk, even though they agree today.

KeepAspect also returns two results in different ways: the size as its return value, and the deciding side through a bool pointer. The caller initialises followsWidth to true only so that it has something to pass. The choice of side and the computation of the size are separate questions, and the rate calculation needs the first one by itself. I therefore prefer to separate them over bundling both into another result struct.

For the edge, I want a small value with one direction per axis: -1 for left or top, 1 for right or bottom, and 0 when the drag leaves that axis alone. DecodeEdge produces it with a switch that names each of the eight codes once. Signs suit this better than four booleans, because four booleans could say that left and right are dragged together, which no WMSZ code means.

Another option is to keep the predicates and add a few more, for example one for a pure side drag. That would remove the direct comparisons, but each code would still be listed in several functions. A table indexed by the code would also work, but it would need a range check and would depend on the numeric values of the constants. The switch needs neither, and its default case covers unknown codes.

The type of the codes deserves a check. The WMSZ constants are WPARAM, an unsigned type, while SIZINGINPUT keeps edge as an int. The case labels are constants from 1 to 8, so they convert to int without narrowing and the switch is valid. It also removes the signed-to-unsigned comparisons that the predicates make today. I do not want to change the field's type, since callers fill that struct.

With the decoded value, WidthDecides is short. If both axes are dragged, it compares the two ratios with the same doubles and the same >= as now, so a tie still goes to the width. Otherwise it returns whether the horizontal axis is dragged. A pure top or bottom drag therefore follows the height, and so does an unknown code, exactly as the present byWidth expression decides it.

SizeFromWidth and SizeFromHeight then hold the two formulas, with the multiplication before the integer division as today. The floor calls SizeFromWidth with kMinimumClientSize when the screen is no wider than it is high, and SizeFromHeight otherwise. For a 640x480 screen that is still 128 * 640 / 480, truncated to 170, by 128. Both helpers divide by a screen side, which is safe because their calls stay inside the branch that requires both sides to be positive.

The placement at the end becomes simpler than it looks now. The present code moves the dragged sides first, and then adds a rule that a pure left or right drag sets the bottom and a pure top or bottom drag sets the right. In terms of directions, that is one rule per axis: if the left side is dragged, left is recomputed from right; otherwise right is recomputed from left. The vertical axis works the same way with top and bottom.

That merged rule has one trap. For an unrecognised code none of the present conditions holds, so the rectangle stays as proposed, yet "not left" would now be true and right and bottom would move. I return the result before the placement when both directions are 0. The aspect branch has already run by then, so such a code still reports scaleChanged and the rates that it reports today.

A left drag shows the equivalence. Take a 640x480 screen, a 16x39 frame, a desktop large enough not to matter, no scale limit, and a proposed rectangle of 100, 100, 916, 600 in left, top, right, bottom order. The client is 800x461. Under the present lines the width decides, KeepAspect gives 800x600, the window is 816x639, left becomes 100 and the pure-side rule makes bottom 739, with both rates at 1.25. Under the new lines the directions are -1 and 0, SizeFromWidth gives the same 800x600, and the placement yields the same left and bottom.

A corner exercises the other path. With the same screen and frame, WMSZ_TOPRIGHT and a proposed rectangle of 100, 100, 756, 700 give a client of 640x561. The ratios are 1.0 and 1.16875, so the height decides and the client becomes 748x561. The window is 764x600, so right is 864 and top is 100. The new directions are 1 and -1, which lead to the same comparison, the same size and the same two sides.

The opening comment needs correcting as well. It says that only the dragged sides move, but a WMSZ_LEFT drag also changes the bottom, so I describe the anchoring per axis instead. The window mode code calls ApplySizingRules and should need no change, since the signature and results stay the same. Tests should pin all eight codes with a full rectangle and both rates, a corner with equal ratios, the floor for a wide and for a tall screen, and an unknown code that keeps its proposed rectangle.

@@ -3,7 +3,8 @@
  * and ApplySizingRules turns a proposed drag rectangle into the final one. The drag path turns the
  * rectangle into a client size through the frame and clamps it to the desktop. It then either caps
  * it at the scaled limit or forces the screen's aspect ratio with a 128-pixel floor. Last, it
- * moves only the dragged sides, so the opposite ones stay fixed.
+ * anchors the side opposite the dragged one; an axis that is not dragged keeps its left or top side.
+ * The WMSZ code is decoded once, into one direction per axis.
  */
 #include "core/window/window_sizing.h"
 
@@ -22,38 +23,44 @@
 using plat::WMSZ_TOPLEFT;
 using plat::WMSZ_TOPRIGHT;
 
-// Each WMSZ code maps to the sides it moves; a corner code counts for one horizontal and one
-// vertical side.
-bool DragsLeft(int edge) {
-    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-}
-bool DragsRight(int edge) {
-    return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-}
-bool DragsTop(int edge) {
-    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-}
-bool DragsBottom(int edge) {
-    return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-}
-bool DragsCorner(int edge) {
-    return (DragsLeft(edge) || DragsRight(edge)) && (DragsTop(edge) || DragsBottom(edge));
+// The side a drag moves on each axis: -1 for left or top, 1 for right or bottom, 0 for neither.
+struct DRAGSIDES {
+    int horizontal;
+    int vertical;
+};
+
+// A corner code moves one side on each axis; an unknown code moves none.
+DRAGSIDES DecodeEdge(int edge) {
+    switch (edge) {
+        case WMSZ_LEFT: return DRAGSIDES{-1, 0};
+        case WMSZ_RIGHT: return DRAGSIDES{1, 0};
+        case WMSZ_TOP: return DRAGSIDES{0, -1};
+        case WMSZ_TOPLEFT: return DRAGSIDES{-1, -1};
+        case WMSZ_TOPRIGHT: return DRAGSIDES{1, -1};
+        case WMSZ_BOTTOM: return DRAGSIDES{0, 1};
+        case WMSZ_BOTTOMLEFT: return DRAGSIDES{-1, 1};
+        case WMSZ_BOTTOMRIGHT: return DRAGSIDES{1, 1};
+        default: return DRAGSIDES{0, 0};
+    }
 }
 
-// Keeps the screen's aspect ratio: the dragged side decides, a corner follows the larger ratio.
-CLIENTSIZE KeepAspect(const SIZINGINPUT& input, CLIENTSIZE proposed, bool* followsWidth) {
-    const CLIENTSIZE screen = input.screen;
-    bool byWidth = DragsLeft(input.edge) || DragsRight(input.edge);
-    if (DragsCorner(input.edge)) {
+// The dragged side decides the size; a corner follows the larger ratio.
+bool WidthDecides(DRAGSIDES sides, CLIENTSIZE screen, CLIENTSIZE proposed) {
+    if (sides.horizontal != 0 && sides.vertical != 0) {
         // Screen 640x480 and proposed 800x500 give 1.25 against about 1.04, so the width decides.
-        byWidth = static_cast<double>(proposed.width) / screen.width >=
-                  static_cast<double>(proposed.height) / screen.height;
+        return static_cast<double>(proposed.width) / screen.width >=
+               static_cast<double>(proposed.height) / screen.height;
     }
-    *followsWidth = byWidth;
-    // Integer division truncates: width 801 on a 640x480 screen gives height 600 (801*480/640 =
-    // 600.75).
-    if (byWidth) return CLIENTSIZE{proposed.width, proposed.width * screen.height / screen.width};
-    return CLIENTSIZE{proposed.height * screen.width / screen.height, proposed.height};
+    return sides.horizontal != 0;
+}
+
+// Both keep the screen's aspect ratio. Integer division truncates: width 801 on a 640x480 screen
+// gives height 600 (801*480/640 = 600.75).
+CLIENTSIZE SizeFromWidth(CLIENTSIZE screen, int width) {
+    return CLIENTSIZE{width, width * screen.height / screen.width};
+}
+CLIENTSIZE SizeFromHeight(CLIENTSIZE screen, int height) {
+    return CLIENTSIZE{height * screen.width / screen.height, height};
 }
 
 }  // namespace
@@ -73,6 +80,7 @@
 
 SIZINGRESULT ApplySizingRules(const SIZINGINPUT& input) {
     const plat::Rect& proposedRect = input.proposed;
+    const DRAGSIDES sides = DecodeEdge(input.edge);
     // A 1000-pixel-wide proposed rectangle with a 16-pixel frame width gives a 984-pixel client.
     CLIENTSIZE client{proposedRect.right - proposedRect.left - input.frame.width,
                       proposedRect.bottom - proposedRect.top - input.frame.height};
@@ -86,17 +94,16 @@
         client.width = std::min(client.width, input.scaledLimit.width);
         client.height = std::min(client.height, input.scaledLimit.height);
     } else if (input.screen.width > 0 && input.screen.height > 0) {
-        bool followsWidth = true;
-        client = KeepAspect(input, client, &followsWidth);
+        const bool followsWidth = WidthDecides(sides, input.screen, client);
+        client = followsWidth ? SizeFromWidth(input.screen, client.width)
+                              : SizeFromHeight(input.screen, client.height);
         // Below 128 on either side, the shorter screen side is set to 128 and the other follows
         // the ratio: a 640x480 screen gives 170x128.
         if (client.width < kMinimumClientSize || client.height < kMinimumClientSize) {
             if (input.screen.width <= input.screen.height) {
-                client = CLIENTSIZE{kMinimumClientSize,
-                                    kMinimumClientSize * input.screen.height / input.screen.width};
+                client = SizeFromWidth(input.screen, kMinimumClientSize);
             } else {
-                client = CLIENTSIZE{kMinimumClientSize * input.screen.width / input.screen.height,
-                                    kMinimumClientSize};
+                client = SizeFromHeight(input.screen, kMinimumClientSize);
             }
         }
         // Both rates come from the deciding side, so X and Y scale alike even where truncation
@@ -112,14 +119,13 @@
     const int windowHeight = client.height + input.frame.height;
     plat::Rect& rect = result.rect;
     // Opposite sides stay anchored: dragging the left side recomputes left from right.
-    if (DragsLeft(input.edge)) rect.left = rect.right - windowWidth;
-    if (DragsRight(input.edge)) rect.right = rect.left + windowWidth;
-    if (DragsTop(input.edge)) rect.top = rect.bottom - windowHeight;
-    if (DragsBottom(input.edge)) rect.bottom = rect.top + windowHeight;
     // A pure side drag also sets the perpendicular size, and it grows downward or rightward
-    // because top or left stays.
-    if (input.edge == WMSZ_LEFT || input.edge == WMSZ_RIGHT) rect.bottom = rect.top + windowHeight;
-    if (input.edge == WMSZ_TOP || input.edge == WMSZ_BOTTOM) rect.right = rect.left + windowWidth;
+    // because top or left stays. An unknown code leaves the rectangle as proposed.
+    if (sides.horizontal == 0 && sides.vertical == 0) return result;
+    if (sides.horizontal < 0) rect.left = rect.right - windowWidth;
+    if (sides.horizontal >= 0) rect.right = rect.left + windowWidth;
+    if (sides.vertical < 0) rect.top = rect.bottom - windowHeight;
+    if (sides.vertical >= 0) rect.bottom = rect.top + windowHeight;
     return result;
 }
 
